The group administrator tests would still pass if deleting one administrator's settings or group links wiped the whole table, because no other administrator has a row there at that moment. These tests should also show that another administrator's settings and group link survive, since losing them would silently strip access rights.

Two deletes by administrator are tested here, and both run against a table that holds that administrator's rows and no others. Before `DBDeleteGAGroupInfo("ga-2", 0, &dwError)` the two rows left in `group_info` both belong to ga-2, as the comment says, and the test expects a count of 0. `DBDeleteGroupAdminSettings("ga-1", &dwError)` runs with ga-1 as the single row in `ga_settings`, and the count is again expected to be 0. A delete whose condition is lost or too wide gives the same numbers as a correct one.

The remedy is a bystander row in each case. For the links I give ga-3 a new group, group-D, just before the delete by ga-2. A correct delete takes the count from 3 to 1, while a delete of the whole table gives 0 and now fails. For the settings I store ga-2 with mask 2 beside ga-1, so the count after the delete is 1, where a full wipe gives 0.

A count alone does not say which row survived, so each test also reads the survivor back: the lookup by ga-3 must give group-D, and the settings of ga-2 must still carry mask 2. I use the library's own lookup for the link instead of selecting a column of `group_info`, which keeps the test independent of that table's column names. I add the link late, not among the links at the start of the test, so the existing count of 2 after the delete of group-C stays as it is.

The check that `group_info` can end up empty is worth keeping, so a last delete by ga-3 brings its count to 0. The repeated delete of ga-1 finds no row and still succeeds; a count of 1 after it pins down that this call leaves ga-2 alone too. The association of group-A with ga-1 still has to outlive the settings, and that check stays. All of this concerns the tests, and the library's behaviour does not change.

@@ -214,21 +214,32 @@
 
   ASSERT_TRUE(DBDeleteGAGroupInfo("group-C", 1, &dwError));  // the one group
   EXPECT_EQ(Count("select count(*) from group_info"), 2);
+  Link("group-D", "ga-3");  // another administrator's row, which the next delete must leave
   ASSERT_TRUE(DBDeleteGAGroupInfo("ga-2", 0, &dwError));  // every group of ga-2
-  // After group-C is gone, both remaining rows belong to ga-2, so deleting by that administrator
-  // empties the table.
+  // Both rows of ga-2 are gone, and the one left is still found through its administrator.
+  EXPECT_EQ(Count("select count(*) from group_info"), 1);
+  ASSERT_TRUE(DBGetGAGroupInfo("ga-3", 0, &p, &dwError));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->szGroupGuid, "group-D");
+  EXPECT_TRUE(DBFreeGAGroupInfo(p));
+  ASSERT_TRUE(DBDeleteGAGroupInfo("ga-3", 0, &dwError));
   EXPECT_EQ(Count("select count(*) from group_info"), 0);
 }
 
 TEST_F(GroupAdminTest, DeletingSettingsKeepsTheAssociation) {
   Set(Settings("ga-1", u"One", 1));
+  Set(Settings("ga-2", u"Two", 2));
   Link("group-A", "ga-1");
   DWORD dwError = 77;
   ASSERT_TRUE(DBDeleteGroupAdminSettings("ga-1", &dwError));
   EXPECT_EQ(dwError, 0u);
-  EXPECT_EQ(Count("select count(*) from ga_settings"), 0);
+  // Only the row of ga-1 goes; the other administrator keeps its settings.
+  EXPECT_EQ(Count("select count(*) from ga_settings"), 1);
+  const GA_SETTINGS other = Get("ga-2");
+  EXPECT_EQ(other.ullFeaturesEnable, 2u);
   EXPECT_EQ(Count("select count(*) from group_info"), 1);
   EXPECT_TRUE(DBDeleteGroupAdminSettings("ga-1", &dwError));  // no row: still fine
+  EXPECT_EQ(Count("select count(*) from ga_settings"), 1);
 }
 
 TEST_F(GroupAdminTest, GroupIdIsFoundThroughNameAndGroupGuid) {
